When a test renames a directory through FaultInjectionEnv, the unsynced-size records of files below it stay under the old path. DropUnsyncedData should cut those files back at their new location, so that a staged-directory writer that forgets to sync is caught.

RenameFile keeps unsynced_ in step with a rename by calling unsynced_.extract(source) and unsynced_.erase(target). Both calls match one exact key, which is right for a file. A directory has no record of its own, because the keys are the paths of files that were written. Suppose unsynced_ holds "stage/a.rec" with size 0 and the test renames "stage" to "live". At present extract("stage") returns an empty node, and the record stays under "stage/a.rec", where no file exists any more. DropUnsyncedData promises to follow renames, yet it has no record for "live/a.rec" and leaves the unsynced bytes there, so a missing sync goes unnoticed.

I want the records below the source to move to the same relative place below the target, so this example ends with "live/a.rec" and size 0. The map is ordered, so all keys that start with "stage/" are contiguous, and lower_bound finds the first of them. A small helper can take that range out of the map. Rewriting the keys at rename time fits what the function already does for a single file. The alternative is to remember renames and resolve them in DropUnsyncedData, which would need new state in the class for no gain.

The prefix must end in a separator, otherwise renaming "stage" would also catch "stage2/b.rec". WithTrailingSeparator adds it and leaves a path such as "stage/" as it is. Records already below the target also have to go. A directory rename can only replace an empty directory, so those records describe files that are gone, and a leftover "live/a.rec" with size 40 could wrongly cut a fully synced file that arrives from "stage". I take the source records out before I clear the target, so that renaming "stage" to "stage/" loses nothing.

For a regular file the new step normally finds nothing below either path, so the single-key handling still decides the result. A test should write a file in a directory without a sync, close it, rename the directory, call DropUnsyncedData and expect size 0 at the new path. It should also check that a synced file keeps its size and that a sibling with a longer directory name is not moved. Closing first matters, because a handle opened before the rename probably goes on reporting its old path.

@@ -17,6 +17,16 @@
 namespace tarvelin {
 
 namespace {
+
+// Takes the records of all files below a directory out of `records`. `prefix` is the directory's
+// path with its trailing '/', so "data/" does not match "data2/users".
+std::map<std::string, int64_t> TakeRecordsBelow(std::map<std::string, int64_t>& records,
+                                                const std::string& prefix) {
+  std::map<std::string, int64_t> taken;
+  auto it = records.lower_bound(prefix);
+  while (it != records.end() && it->first.starts_with(prefix)) taken.insert(records.extract(it++));
+  return taken;
+}
 
 // durable_size_ is the size at the last successful Sync, or at opening, and is what each change
 // reports through NoteUnsynced.
@@ -303,6 +313,15 @@
   // A rename onto the same path leaves the record as it is.
   if (source == target) return Status::Ok();
   std::lock_guard<std::mutex> hold(mutex_);
+  // A directory takes the records of the files below it along. It can only replace an empty
+  // directory, so records already below the target are of files that are gone.
+  const std::string source_prefix = WithTrailingSeparator(source);
+  const std::string target_prefix = WithTrailingSeparator(target);
+  const std::map<std::string, int64_t> below = TakeRecordsBelow(unsynced_, source_prefix);
+  TakeRecordsBelow(unsynced_, target_prefix);
+  for (const auto& [path, durable_size] : below) {
+    unsynced_.emplace(target_prefix + path.substr(source_prefix.size()), durable_size);
+  }
   auto moved = unsynced_.extract(source);
   // The file replaced at the target is gone, so its record goes too: renaming a synced temp file
   // over an unsynced file leaves nothing to cut.
